`CameraDeviceDriver::SetDevices` accepts a list in which two cameras share a name, or in which a camera has no name. Cameras are told apart by name alone, so two identical webcams end up as one: their frames replace each other and a texture shows a mixture. An unnamed camera cannot be asked for by name, because an empty name means the first listed device.

Such a list should be refused with an `ArgumentException` that gives the positions of every offending entry. After a refusal, the previous devices, playing textures and frames should stand unchanged. Other lists, the empty one included, should work as before.

`SetDevices` checks the calling thread and then moves whatever list it receives into `cams.devices`. Nothing looks at the names. The rest of the camera code depends on them, though: a delivered frame is stored once per device, and a playing texture looks its picture up by device name. The name therefore acts as a key, but the function that introduces the keys never checks that they are usable as keys.

Take the list `{{"USB Camera", false}, {"USB Camera", false}}`, which is what two webcams of the same model can plausibly produce. Today it is accepted, and both entries appear in the device list. A frame from either camera has to be delivered under "USB Camera", so each delivery replaces the other camera's picture, and a texture on that name alternates between two views. No error appears anywhere. With the check in place, the same call throws an `ArgumentException` that reads: every listed camera needs a name of its own: positions 0 and 1 are both "USB Camera".

An empty name is the second way to break the key. An empty name passed to `CameraTexture::Create` means the first listed device, so a camera listed without a name has no name of its own to be asked for. If it sits in second place, the request goes to the first camera instead. I treat this as the same fault, since both cases come down to a name that does not identify one device, and I check for both in one pass over the list.

I considered making the names unique inside `SetDevices`, for instance by appending a number to the second "USB Camera". That would list a name the platform layer never supplied, while the platform layer would go on delivering frames under the name it knows, so the two cameras would still share one entry. Only the platform side can tell which physical camera a frame comes from, so it has to choose the distinct names. Skipping the second entry silently would hide a camera from the player without explanation. Refusing the list puts the error where it can be fixed, and `ArgumentException` is what this class already throws for bad frames.

The order of work matters. The check has to run before `cams.devices` is overwritten, because the code after that assignment stops textures and drops frames according to the new list. If it threw later, the bad list would already be in place. The helper only reads the list, and it runs while the old state is still untouched, so a caller that catches the exception keeps the devices, playing textures and frames it had. The map in the helper holds `std::string_view` keys into the caller's list, which is safe because the list is not moved until the helper has returned.

I collect all the problems before throwing, so that someone fixing a platform layer does not have to correct one entry per run. For `{{"Front", true}, {"", false}, {"Front", false}}` the message ends with: position 1 has no name; positions 0 and 2 are both "Front". Positions count from 0, like the vector's indices. A name that stands three times gives two reports, each against its first position. An empty list passes, since having no camera is a legitimate state, and names that differ only in case stay distinct because the comparison is exact.

The demos, the benchmark and the tests that set up cameras use lists such as a front and a back camera, or "selfie" and "rear", with distinct names that are not empty, so they keep working. New tests should pin down a repeated name, an empty name and both in one list, with the positions in the message. One more test should play a texture, deliver a frame, pass a bad list, and then confirm that the texture still plays with the same frame and that the device list is the old one. The declaration's comment does not mention an exception for `SetDevices`, so it deserves a sentence as a follow-up.

@@ -2,12 +2,16 @@
  * Feeds the camera state that CameraTexture reads: the device list, the latest frame of each
  * device and the textures now playing. SetDevices comes before SetFrame, which refuses a name that
  * is not listed. A delivered frame is stored once per device, and the playing textures only get
- * its size; they look the picture up by device name when asked for it.
+ * its size; they look the picture up by device name when asked for it. The name is thus all that
+ * tells two devices apart, so SetDevices refuses a list in which a name is empty or stands twice,
+ * and what was set before stays.
  */
 #include "engine/render/CameraDeviceDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/app/MainThread.h"
 #include "engine/core/errors/Exceptions.h"
@@ -16,11 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// Throws ArgumentException unless every device has a name of its own. Frames are stored and
+// textures opened by name, so two devices of one name would overwrite each other's pictures; an
+// empty name asks CameraTexture::Create for the first device, whichever that is. All the problems
+// go into one message, with positions counted from 0.
+void CheckDeviceNames(const std::vector<CameraDevice>& devices) {
+    std::map<std::string_view, size_t> firstPositions;  // where each name stands first
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        if (name.empty()) {
+            report("position " + std::to_string(i) + " has no name");
+            continue;
+        }
+        const auto [first, added] = firstPositions.try_emplace(name, i);
+        if (!added)
+            report("positions " + std::to_string(first->second) + " and " + std::to_string(i) + " are both \"" +
+                   name + "\"");
+    }
+    if (!problems.empty()) throw ArgumentException("every listed camera needs a name of its own: " + problems);
+}
+
+}  // namespace
+
 void CameraDeviceDriver::SetDevices(std::vector<CameraDevice> devices) {
     MainThread::Check("CameraDeviceDriver::SetDevices");
     detail::CameraSystem& cams = detail::Cameras();
-    // The new list goes in first, because the FindDevice calls below must judge textures and
-    // frames by it.
+    // Checked before anything changes, so a refused list leaves devices, textures and frames alone.
+    CheckDeviceNames(devices);
+    // The new list goes in before the clean-up, because the FindDevice calls below must judge
+    // textures and frames by it.
     cams.devices = std::move(devices);
     // A copy: Stop edits the playing list.
     const std::vector<Ref<CameraTexture>> playing = cams.playing;
